PICTRAIN_TEST_MOVE_FAIL can make only a single step of a move fail, and the steps after it succeed again. A test therefore cannot hold the failure on while the move is being undone, so an undo that fails as well goes untested. Let the variable also take a run of steps, such as "3-5", or "3-" for step 3 and every later step. A plain number must keep its meaning.

The hook reads PICTRAIN_TEST_MOVE_FAIL with strtol into nFailAt, and Step returns EIO without making the call only when nStep equals that number. The counter cSteps belongs to the process, not to one call, so it keeps rising through whatever follows the failure. Any step after that one failure therefore makes its real call. The staging code calls MoveForward and, when that fails, turns to MoveBack, which has a failure branch of its own. For the hook to reach that branch, the failure has to last beyond the step that stopped the forward move.

What I need is an interval instead of one number. I replace nFailAt with nFailFirst and nFailLast, and Step fails while nStep lies between them, both ends included. Making the failure permanent from the named step on would need no new syntax, but it would change what a plain number does, and tests that expect the undo to succeed after one failure would probably break. A second environment variable for the end of the run would also work, but the two values only make sense together, so I prefer to keep them in one string. The exit and stop hooks stay single numbers, because each marks one point in time.

With the value "3-5", the present code stops parsing at the hyphen and stores 3, so step 3 gets EIO while steps 4 and 5 make their real calls. With the interval, steps 3, 4 and 5 all get EIO and step 6 makes its call. With "3-", the present code again fails step 3 alone, while the new code stores LONG_MAX as the last step, so step 3 and every step after it fail. A plain "3" sets both ends to 3 and fails that step only, as it does now. LONG_MAX needs the climits header.

Several edge cases follow from the parsing. An unset or empty variable leaves both ends at -1, and since nStep starts at 1, no step fails. The values "0" and "-1" are still read as whole numbers and match no step, because the hyphen is looked for only after strtol has consumed a leading sign. A run written backwards, such as "5-3", is empty and fails nothing. A failing step still returns before fn is called and before the exit and stop checks, so an exit or stop set on a step inside the run does not happen.

A test should set "2-" on a move of at least two steps. The first step then really changes the folders, the second fails, and the undo has something to reverse but cannot, so the run should report both failures. Starting at "1-" would be weaker, because nothing would have been moved and the undo would probably have nothing to do. A second case with "2-3" and a longer move should show that steps work again after the run ends, and a case with a plain "2" should confirm that the undo still succeeds after a single failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "reasons.h"
@@ -25,9 +26,13 @@
 // of this process's moves) after which the process ends at once as a kill
 // would end it (PICTRAIN_TEST_MOVE_EXIT), stops itself with SIGSTOP
 // (PICTRAIN_TEST_MOVE_STOP; 0 stops before the first step), or the step
-// that fails as a system call would (PICTRAIN_TEST_MOVE_FAIL).
+// that fails as a system call would (PICTRAIN_TEST_MOVE_FAIL). The last
+// also takes a run of steps: "3-5", or "3-" for the third and every one
+// after it, so that a test can have the steps back fail too, not only the
+// step forward that made them necessary.
 struct MoveHooks {
-  long nExitAfter = -1, nStopAfter = -1, nFailAt = -1;
+  long nExitAfter = -1, nStopAfter = -1;
+  long nFailFirst = -1, nFailLast = -1;  // both ends fail
   long cSteps = 0;
 };
 MoveHooks& Hooks() {
@@ -39,7 +44,18 @@
     };
     read("PICTRAIN_TEST_MOVE_EXIT", &h.nExitAfter);
     read("PICTRAIN_TEST_MOVE_STOP", &h.nStopAfter);
-    read("PICTRAIN_TEST_MOVE_FAIL", &h.nFailAt);
+    // One step ("3") or a run of them ("3-5", "3-").
+    auto readRun = [](const char* szName, long* pnFirst, long* pnLast) {
+      const char* sz = std::getenv(szName);
+      if (sz == nullptr || *sz == '\0') return;
+      char* pchEnd = nullptr;
+      *pnFirst = std::strtol(sz, &pchEnd, 10);
+      *pnLast = *pnFirst;
+      if (*pchEnd != '-') return;
+      const char* szLast = pchEnd + 1;
+      *pnLast = *szLast != '\0' ? std::strtol(szLast, nullptr, 10) : LONG_MAX;
+    };
+    readRun("PICTRAIN_TEST_MOVE_FAIL", &h.nFailFirst, &h.nFailLast);
     return h;
   }();
   return hooks;
@@ -50,7 +66,7 @@
 int Step(Fn fn) {
   MoveHooks& hooks = Hooks();
   const long nStep = ++hooks.cSteps;
-  if (nStep == hooks.nFailAt) return EIO;
+  if (nStep >= hooks.nFailFirst && nStep <= hooks.nFailLast) return EIO;
   const int nErrno = fn() == 0 ? 0 : errno;
   if (nStep == hooks.nExitAfter) _exit(86);
   if (nStep == hooks.nStopAfter) raise(SIGSTOP);
